The byte-order tests promise more than they check. The comment about regions of several blocks says each is swapped back, but the regions opened there hold no words, so the claim is never tested against code. The case without a marker looks at words 2 and 3 only and ignores words 0 and 1. We want a reversal over several unreversed regions that contain words, including regions that touch and regions at both ends of the range. We also want proof that a region protects its words for one reversal only. Existing checks must stay.

The reversal has two jobs: turn the bytes of each word in a range, and leave the words of the recorded unreversed regions as they were emitted. The present tests cover the first job well. For the second they use one region, words 3 to 6, with reversed words on either side of it.

The weak spot is the comment "Regions of several blocks, each swapped back; the list empties whatever the range." Below it, a region is opened and closed with nothing emitted in between, and then another one is opened. An empty region has no words, so nothing there can show that anything was swapped back. What that passage really tests is that the list empties, and the comment should say only that.

This matters because the back end records the regions of all blocks generated since the last swap in one list, oldest first. Several regions in one reversal are therefore probably the normal case in little-endian run. A routine that handled only the head of the list and then dropped the rest would still pass the single-region test, and the list would look correctly empty afterwards.

The marker-free case has a smaller gap. It reverses 12 bytes, which are words 0 to 2, and then compares words 2 and 3. Those two words pin the exclusive end, but words 0 and 1 are not compared after that reversal. Checking the whole run costs nothing once the comparison is written for a range of word numbers.

I could write the new cases with the same hand-written loops, but a case with four regions would need six emission loops, four open and close pairs and five comparison loops. The layout under test would be hard to see. The `kept` flag in the single-region test also does not scale, since each further region needs another pair of bounds in the condition. I prefer to make `ByteOrder` a small fixture derived from `BackEndTest` instead of an alias for it. It gets helpers that emit a run, emit a run inside a region, and compare a run as reversed or as emitted. Each helper takes the first word number and the one after the last, which matches the exclusive end of the ranges being tested.

The fixture has to stand after `wordNumber`, because its inline member functions call that function and the name must already be declared there. The helpers keep `EXPECT_EQ` with the word number as the message, so one wrong word does not hide the others. The price is that a failure reports the line inside the helper and not the line in the test. The test name and the word number still narrow it down well enough.

The first new case lays out twelve words. Words 0 and 1 form a region, 2 to 4 are ordinary, 5 is a region, 6 to 8 are another region, 9 and 10 are ordinary, and 11 is a region. The range ends at the current position and contains no marker, so the regions lie on its first and last words. This tests both edges of the range as well as the walk along the list.

The two regions that touch at word 6 are deliberate. Word 6 is emitted as 0x10203006, and one reversal makes it 0x06302010. The correct sequence reverses it with the whole range and once more for its own region, which gives 0x10203006 again. If the region holding word 5 were treated as including its end address, word 6 would be turned a third time and come out as 0x06302010, and the comparison would fail. Word 3, outside every region, must read 0x03302010.

The second new case is about how long a region lasts. `isEmpty()` shows that the list is clear, but not what that means for the code. I emit words 0 to 6 with words 2 to 4 in a region and reverse the same range twice. After the first pass word 0 is 0x00302010 and word 2 is still 0x10203002. The second pass has no region to honour, so word 0 returns to 0x10203000 and word 2 becomes 0x02302010. A region that survived the first pass would leave word 2 as emitted, which the test rejects.

I leave out two neighbouring questions. One is a region that lies beyond the marker or beyond the end of the range, because the declared contract does not say clearly whether such words are still turned. The other is a region that is open when the reversal runs. A test for either would fix behaviour that nobody has stated. The new cases rest only on the documented order: reverse the range, put the regions back, empty the list.

The existing checks keep their meaning. The marker at word 10 is still compared exactly, words 0 to 9 must still be reversed and words 11 to 13 untouched. The single region still splits words 0 to 8 into reversed, kept and reversed runs. In the marker-free case word 2 must still be reversed and word 3 must stay, and words 0 and 1 are now compared as well.

All word numbers stay below 14, so the remark above `wordNumber` about reversed and unreversed words being distinguishable remains true. No new include is needed, because the helpers use only the back end, the buffer and the code area that `BackEndTest` already provides to its derived classes. Production code is not touched, and the new cases should pass as it stands, since they follow from its declared behaviour.

@@ -16,55 +16,99 @@
 
 namespace {
 
-using ByteOrder = BackEndTest;
-
 // For the numbers used here, below 14, the low byte never equals the top byte 0x10, so a reversed
 // word cannot pass for an unreversed one: 0x10203001 becomes 0x01302010.
 std::uint32_t wordNumber(unsigned n) { return 0x10203000u + n; }
 
+// Code made of numbered words: word n of the buffer is wordNumber(n). Each run of words goes from
+// first up to, but not including, end.
+class ByteOrder : public BackEndTest {
+ protected:
+  void emitWords(unsigned first, unsigned end) {
+    for (unsigned n = first; n < end; ++n) backEnd.emit(wordNumber(n));
+  }
+  void emitUnreversedRegion(unsigned first, unsigned end) {
+    backEnd.openUnreversedRegion();
+    emitWords(first, end);
+    backEnd.closeUnreversedRegion();
+  }
+  void expectReversed(unsigned first, unsigned end) const {
+    for (unsigned n = first; n < end; ++n) EXPECT_EQ(code.words()[n], __builtin_bswap32(wordNumber(n))) << n;
+  }
+  void expectAsEmitted(unsigned first, unsigned end) const {
+    for (unsigned n = first; n < end; ++n) EXPECT_EQ(code.words()[n], wordNumber(n)) << n;
+  }
+};
+
 TEST_F(ByteOrder, OnlyTheWordsBeforeTheEndMarkerAreReversed) {
-  for (unsigned n = 0; n < 10; ++n) backEnd.emit(wordNumber(n));
+  emitWords(0, 10);
   backEnd.emit(END_OF_CODE_MARKER);
-  for (unsigned n = 11; n < 14; ++n) backEnd.emit(wordNumber(n));
+  emitWords(11, 14);
   // The range is 64 words long, so it is the marker at word 10 that stops the reversal.
   backEnd.byteSwapCode(buffer.startAddress(), buffer.startAddress() + 4 * 64);
-  for (unsigned n = 0; n < 10; ++n) EXPECT_EQ(code.words()[n], __builtin_bswap32(wordNumber(n))) << n;
+  expectReversed(0, 10);
   EXPECT_EQ(code.words()[10], END_OF_CODE_MARKER);
-  for (unsigned n = 11; n < 14; ++n) EXPECT_EQ(code.words()[n], wordNumber(n)) << n;
+  expectAsEmitted(11, 14);
 
   // Without a marker, up to the end.
   restartBuffer();
-  for (unsigned n = 0; n < 4; ++n) backEnd.emit(wordNumber(n));
+  emitWords(0, 4);
   // The end is exclusive: 12 bytes cover words 0 to 2, and word 3 stays.
   backEnd.byteSwapCode(buffer.startAddress(), buffer.startAddress() + 12);
-  EXPECT_EQ(code.words()[2], __builtin_bswap32(wordNumber(2)));
-  EXPECT_EQ(code.words()[3], wordNumber(3));
+  expectReversed(0, 3);
+  expectAsEmitted(3, 4);
 }
 
 TEST_F(ByteOrder, AnUnreversedRegionKeepsItsWordsAsEmittedAndTheListEmpties) {
-  for (unsigned n = 0; n < 3; ++n) backEnd.emit(wordNumber(n));
-  backEnd.openUnreversedRegion();
-  for (unsigned n = 3; n < 7; ++n) backEnd.emit(wordNumber(n));
-  backEnd.closeUnreversedRegion();
-  for (unsigned n = 7; n < 9; ++n) backEnd.emit(wordNumber(n));
+  emitWords(0, 3);
+  emitUnreversedRegion(3, 7);
+  emitWords(7, 9);
   backEnd.emit(END_OF_CODE_MARKER);
   ASSERT_NE(backEnd.unreversedRegions.head, nullptr);
   // Words 3 to 6 give 4 * 4 = 16 bytes; the end is the address after the last word.
   EXPECT_EQ(backEnd.unreversedRegions.head->item.end - backEnd.unreversedRegions.head->item.start, 16u);
   backEnd.byteSwapCode(buffer.startAddress(), buffer.position());
-  for (unsigned n = 0; n < 9; ++n) {
-    const bool kept = n >= 3 && n < 7;
-    EXPECT_EQ(code.words()[n], kept ? wordNumber(n) : __builtin_bswap32(wordNumber(n))) << n;
-  }
+  expectReversed(0, 3);
+  expectAsEmitted(3, 7);
+  expectReversed(7, 9);
   EXPECT_TRUE(backEnd.unreversedRegions.isEmpty());
   EXPECT_EQ(backEnd.unreversedRegions.tail, nullptr);
-  // Regions of several blocks, each swapped back; the list empties whatever the range.
+  // Two regions without words and an empty range: the list empties whatever the range.
   backEnd.openUnreversedRegion();
   backEnd.closeUnreversedRegion();
   backEnd.openUnreversedRegion();
   backEnd.closeUnreversedRegion();
   backEnd.byteSwapCode(buffer.startAddress(), buffer.startAddress());
   EXPECT_TRUE(backEnd.unreversedRegions.isEmpty());
+}
+
+TEST_F(ByteOrder, EachOfSeveralRegionsKeepsItsWordsAsEmitted) {
+  // Regions at both ends of the range, and two in the middle that touch at word 6.
+  emitUnreversedRegion(0, 2);
+  emitWords(2, 5);
+  emitUnreversedRegion(5, 6);
+  emitUnreversedRegion(6, 9);
+  emitWords(9, 11);
+  emitUnreversedRegion(11, 12);
+  backEnd.byteSwapCode(buffer.startAddress(), buffer.position());
+  expectAsEmitted(0, 2);
+  expectReversed(2, 5);
+  expectAsEmitted(5, 9);
+  expectReversed(9, 11);
+  expectAsEmitted(11, 12);
+  EXPECT_TRUE(backEnd.unreversedRegions.isEmpty());
+}
+
+TEST_F(ByteOrder, ARegionCountsForOneReversalOnly) {
+  emitWords(0, 2);
+  emitUnreversedRegion(2, 5);
+  emitWords(5, 7);
+  // The second reversal finds no region: it turns the outer words back to what was emitted and
+  // reverses the region's words, which the first one kept.
+  for (int pass = 0; pass < 2; ++pass) backEnd.byteSwapCode(buffer.startAddress(), buffer.position());
+  expectAsEmitted(0, 2);
+  expectReversed(2, 5);
+  expectAsEmitted(5, 7);
 }
 
 // What the cache maintenance did, in order: 'd' dcbf, 's' sync, 'i' icbi, 'y' isync.
